The tank engine's sound tests change the game volume but leave muting untested. Cover it during a drive: the game-sound mute must silence the engine, the general sound mute must not, and a volume set while muted must apply on unmuting, because pauses rely on this.

The comment on TheEngineVolumeFollowsTheGameSoundBothWays describes a volume that goes down and back up, and that is a different path from muting. SoundManager keeps separate flags for the sound and the game sound, although both share one stored volume. A controller that listened to the wrong event would still follow every plain volume change. It would give itself away only when one of the two flags is set, so the gap needs a check that sets them separately.

I want a separate test, so that a failure names muting and not the volume round trip. The test needs three combinations of the two flags, each followed by a read of CurrentVolume(). I therefore put that sequence into a small helper in the fixture, next to Heading and ForwardSpeed. The helper sets both flags on each call, so no combination depends on what the previous call left behind. Setting a flag re-applies the current volume to the listeners at once, so no frames have to run between the change and the read.

With the volume at 0.5, the sound mute alone should leave the engine at 0.5, and the game-sound mute alone should bring it to 0. Raising the volume to 1 while the game sound is muted should still read 0, and clearing both flags should then read 1. That last value differs from the 0.5 that was in force before the mute, so restoring a remembered old volume would fail the test. Today none of these four expectations is checked.

SoundManager is process-wide, so the state left behind matters. The test sets 0.5 only after the ASSERT_TRUE on Controller(), so a failed entry returns with the volume at 1 and no flag touched. The last helper call clears both flags, and the volume is already back at 1 by then. CurrentVolume() is the right value to pin, because the neighbouring volume test probably reads it too.

@@ -28,6 +28,13 @@
         return std::atan2(forward.x, forward.z) * engine::Mathf::Rad2Deg;
     }
     float ForwardSpeed() const { return Vector3::Dot(tank->MainRigidbody()->velocity(), tank->transform().forward()); }
+    // Sets both mute flags and reads the engine's volume under them.
+    float EngineVolumeWithMutes(bool soundMuted, bool gameSoundMuted) {
+        auto& sound = Game::Managers::SoundManager::instance();
+        sound.SetSoundMuted(soundMuted);
+        sound.SetGameSoundMuted(gameSoundMuted);
+        return Controller()->CurrentVolume();
+    }
     bool EveryWheel(const std::function<bool(const WheelCollider&)>& holds) const {
         for (const Ref<WheelCollider>& wheel : Controller()->AllWheelColliders()) {
             if (!holds(*wheel))
@@ -127,6 +134,20 @@
               EveryWheel([](const WheelCollider& w) { return w.motorTorque == 0.0f; });
     }
     EXPECT_TRUE(cut);
+}
+
+// The game-sound mute silences the engine and the sound mute does not; a volume set while muted shows on unmuting.
+TEST_F(TankController, OnlyTheGameSoundMuteSilencesTheEngine) {
+    auto& sound = Game::Managers::SoundManager::instance();
+    sound.SetSoundValue(1.0f);
+    GetIn();
+    ASSERT_TRUE(Controller());
+    sound.SetSoundValue(0.5f);
+    EXPECT_FLOAT_EQ(EngineVolumeWithMutes(true, false), 0.5f);
+    EXPECT_FLOAT_EQ(EngineVolumeWithMutes(false, true), 0.0f);
+    sound.SetSoundValue(1.0f);
+    EXPECT_FLOAT_EQ(Controller()->CurrentVolume(), 0.0f) << "still muted";
+    EXPECT_FLOAT_EQ(EngineVolumeWithMutes(false, false), 1.0f);
 }
 
 // The engine follows the game sound's volume as it is set: down and back up again ends where it started.
